The edit play bar spells out several short sequences more than once: reading the current clip's name, opening the confirmation and result popups, leaving for another application, and refusing to leave while an edit runs. The check that makes the speed, pause and play keys do nothing at the end of a clip is likewise repeated for each key. A later correction to one copy can easily miss another. Please state each of these rules in one place, and make the message handling shorter to read. Every message must have the same effect as today.

The weakness here is repetition, not a wrong result. Several small rules of the play bar exist in two or more copies, and nothing ties the copies together. They agree today, so the aim is to give each rule one home while every message keeps its present effect.

The clearest case is the clip name. Both `confirm_yes` and `first_ready` call `AMP_dmf_get_cur_file` with `kVideoList` and a length of 64, and then write a zero into `pbar_state.name[63]`. The second statement matters as much as the first, because it guarantees a terminated string whatever the call wrote. Somebody adding a third read could forget it, so I put the two statements into `load_clip_name` and call that from both functions.

The confirmation and result popups are also opened by the same three steps. `app_overlay_open` gets the state bit, the popup's `selection` and `highlight` are set to the same entry, and `popup_open` draws it. Only the popup, the bit and the entry differ: `PBAR_ST_CONFIRM` with entry 2 in one case, `PBAR_ST_RESULT` with entry 0 in the other. These become the three parameters of `show_popup`. The popup header says that the highlight is kept equal to the selection, so taking one number for both fields also rules out a mismatch.

I keep the order inside `show_popup` exactly as it stands: overlay first, then the selection, then the drawing. What comes before it stays with the callers. The confirmation is still preceded by `pause_normal` and `AMP_gobj_cmd_15(0)`, and the result popup still follows the clearing of `PBAR_ST_EDITING`, which the comment there requires. Moving either into the helper would give it knowledge of only one of its two uses.

Leaving the play bar is the next rule. `back_to_browser` and the messages 0xf0020004 and 0xf0020001 all call `set_busy(false)` and then `app_request`, and they differ only in the application they ask for. A function `leave_to` with the application id as its parameter covers all three. I prefer this to a boolean that chooses between browser and opener, because the choice of destination already belongs to the callers, and `back_to_browser` has a fallback of its own.

Two evaluation orders shift slightly. In `back_to_browser`, the destination is now worked out before the busy flag is cleared, because it is an argument. `app_lookup` only returns the record of an id, and `previous` is a different field from the flags, so the destination is the same. For 0xf0020004, the confirm and result bits are now cleared before the busy flag instead of after it. Those bits live in the state word and not in the flags, and both changes still happen before `app_request` runs.

The messages 0xfffe0010 and 0xf0020001 share another rule. If no edit is running, the play bar leaves, and otherwise `sys_status.pending_app` is set to 0. They write the same condition with different layouts and lead to different places, which hides how similar they are. I introduce `stay_for_edit`, which returns false when no edit is running, and otherwise clears the pending application and returns true. Each case then reads as one condition and one destination.

A predicate with a side effect deserves a second thought. I could have passed the destination into a function that does everything, but then 0xfffe0010 would have to work out the browser fallback outside `back_to_browser`, where that logic lives now. With the predicate, the two destinations remain in view at the cases themselves. The comment above the function states that the pending application is dropped, so the effect is not hidden behind the name.

The message 0xf0020004 must not use that predicate. Its comment says that this way out is taken even during an edit, and the card removal message 0xf0010001 falls through into it. It therefore calls `leave_to` directly with `self().previous`. This is the one place where making the cases look alike would change behaviour, and a reviewer should check it first.

The last repetition is in `dispatch`. The messages 0xfffe0002, 0xfffe0003, 0xfffe0000 and 0xfffe0011 each test `at_end`, two of them as a negated condition and two as an early return. The four cases now share one label group with a single test, and their actions move to `play_key`. As their codes then appear both in the group and in the function, I give them names: `kKeySlower`, `kKeyFaster`, `kKeyPause` and `kKeyPlay`. The case just before them, which reverses the direction, stays outside the group because it must keep working at the end of the clip.

Some values show that nothing moves. With `pbar_state.speed` at 0x100 and `at_end` false, 0xfffe0002 calls `play_on(0x80)` under the present code, and `play_key` makes the same call. With `at_end` true, 0xfffe0003 leaves the speed alone and returns 0 today. In the new form the shared test fails, `play_key` is not entered, and `dispatch` again returns 0. Any limit on the speed is probably applied inside `play_on`, which I leave as it is.

The pause key has the most steps, so I checked it separately. With `trick` at 0 it calls `pause_normal` and nothing more. With `trick` at 1 it sets `trick` to 2, sends `kOpStep` only when `mode` is not 1, waits 200 ms and refreshes the speed icon. In `play_key` an early return replaces the else branch, and the steps keep their order. The play key still returns to normal speed when the clip is paused or its speed differs from `kNormal`, and leaves the page otherwise.

For 0xf0020001 while an edit runs, the present code sets `pending_app` to 0 and makes no request. `stay_for_edit` does the same and returns true, so `leave_to` is skipped. Without an edit it returns false and leaves `pending_app` untouched, and the busy flag is cleared before the request for the opener, as now. Such messages may be caught by the overlay handling before `dispatch` sees them during an edit, but I keep the check because this refactor should not rest on that.

The public functions keep their names and signatures, and existing tests already send the speed, play and mark keys and an editor answer through `editor_video_pbar_on_message`. Useful additional checks would send the four play keys with `PBAR_ST_END` set and expect `pbar_state` to be unchanged, then reverse the direction and expect the keys to act again. Another could open both popups and compare `selection` with `highlight`, expecting 2 for the confirmation and 0 for the result. These would pass both before and after the change, which is the property to pin down.

@@ -63,11 +63,36 @@
   return 0;
 }
 
+// Clears the busy flag and asks for the application that follows this one.
+void leave_to(UW app_id) {
+  set_busy(false);
+  app_request(app_id);
+}
+
 // Back to the browser of the edit list; to the opener while that browser
 // is not in the table.
 void back_to_browser() {
-  set_busy(false);
-  app_request(app_lookup(kEditBrowser) != nullptr ? kEditBrowser : self().previous);
+  leave_to(app_lookup(kEditBrowser) != nullptr ? kEditBrowser : self().previous);
+}
+
+// True while an edit runs: it is not interrupted, and the pending application is dropped instead.
+bool stay_for_edit() {
+  if (!editing()) return false;
+  sys_status.pending_app = 0;
+  return true;
+}
+
+// Reads the name of the edit list's current clip; the result is always terminated.
+void load_clip_name() {
+  AMP_dmf_get_cur_file(kVideoList, pbar_state.name, 64);
+  pbar_state.name[63] = 0;
+}
+
+// Opens a popup over the play bar, starting on the given entry of its option list.
+void show_popup(popup_t& p, UW state_bit, UW entry) {
+  app_overlay_open(&self(), state_bit);
+  p.selection = p.highlight = entry;
+  popup_open(&p);
 }
 
 void speed_icon() {
@@ -138,10 +163,8 @@
   }
   pause_normal();
   AMP_gobj_cmd_15(0);
-  app_overlay_open(&self(), PBAR_ST_CONFIRM);
   // Entry 2 of the option list is kNo, so the popup starts on No.
-  pbar_popup_confirm.selection = pbar_popup_confirm.highlight = 2;
-  popup_open(&pbar_popup_confirm);
+  show_popup(pbar_popup_confirm, PBAR_ST_CONFIRM, 2);
 }
 
 INT confirm_yes() {
@@ -155,8 +178,7 @@
   AMP_gobj_cmd_15(0);
   popup_busy_open(&g_busy);
   app_timer_add(kTimerBusy, app_busy_anim_tick);
-  AMP_dmf_get_cur_file(kVideoList, pbar_state.name, 64);
-  pbar_state.name[63] = 0;
+  load_clip_name();
   const UW ed = editor_index();
   VP_INT rec[3] = {reinterpret_cast<VP_INT>(pbar_state.name), amp_ids.stream_fio, amp_ids.stream_fio};
   app_edit_get_state_12(ed);
@@ -195,9 +217,7 @@
   // Has to be cleared before the result popup takes keys, because overlay tests this bit first and
   // would swallow them.
   st() &= ~PBAR_ST_EDITING;
-  app_overlay_open(&self(), PBAR_ST_RESULT);
-  pbar_popup_result.selection = pbar_popup_result.highlight = 0;
-  popup_open(&pbar_popup_result);
+  show_popup(pbar_popup_result, PBAR_ST_RESULT, 0);
 }
 
 // While an edit runs, only the editor's answer, 0x4009 in the upper half, has an effect; other
@@ -215,10 +235,36 @@
 
 void first_ready() {
   self().flags |= APP_FLAG_READY;
-  AMP_dmf_get_cur_file(kVideoList, pbar_state.name, 64);
-  pbar_state.name[63] = 0;
+  load_clip_name();
   set_busy(true);
   pbar_play(1);
+}
+
+constexpr UW kKeyPause = 0xfffe0000u, kKeySlower = 0xfffe0002u, kKeyFaster = 0xfffe0003u, kKeyPlay = 0xfffe0011u;
+
+// The keys that dispatch passes on only while the clip has not reached its end.
+void play_key(UW msg) {
+  switch (msg) {
+    case kKeySlower: play_on(pbar_state.speed / 2); return;
+    case kKeyFaster: play_on(pbar_state.speed * 2); return;
+    case kKeyPause:
+      if (pbar_state.trick == 0) {
+        pause_normal();
+        return;
+      }
+      pbar_state.trick = 2;
+      if (pbar_state.mode != 1) AMP_play_ctrl(kOpStep, 1);
+      dly_tsk(200);
+      speed_icon();
+      return;
+    case kKeyPlay:
+      // The first press brings a paused or scanning clip back to normal play; at normal speed it
+      // leaves the page.
+      if (pbar_state.trick != 0 || pbar_state.speed != kNormal) play_on(kNormal);
+      else back_to_browser();
+      return;
+    default: return;
+  }
 }
 
 INT dispatch(UW msg) {
@@ -247,38 +293,18 @@
       pbar_state.mode = pbar_state.mode == 2 ? 1 : 2;
       play_on(kNormal);
       return 0;
-    case 0xfffe0002u:
-      if (!at_end) play_on(pbar_state.speed / 2);
-      return 0;
-    case 0xfffe0003u:
-      if (!at_end) play_on(pbar_state.speed * 2);
-      return 0;
-    case 0xfffe0000u:
-      if (at_end) return 0;
-      if (pbar_state.trick == 0) {
-        pause_normal();
-      } else {
-        pbar_state.trick = 2;
-        if (pbar_state.mode != 1) AMP_play_ctrl(kOpStep, 1);
-        dly_tsk(200);
-        speed_icon();
-      }
-      return 0;
-    case 0xfffe0011u:
-      if (at_end) return 0;
-      // The first press brings a paused or scanning clip back to normal play; at normal speed it
-      // leaves the page.
-      if (pbar_state.trick != 0 || pbar_state.speed != kNormal) play_on(kNormal);
-      else back_to_browser();
+    case kKeySlower:
+    case kKeyFaster:
+    case kKeyPause:
+    case kKeyPlay:
+      if (!at_end) play_key(msg);
       return 0;
     case 0xfffe000cu:
       if (app_cur_id == self().id && !(self().flags & 0x40u)) mark_point();
       return 0;
     case 0xfffe001cu: app_osd_cycle_display_mode(); return 0;
     case 0xfffe0010u:
-      // A running edit is not interrupted; the pending application is dropped instead.
-      if (!editing()) back_to_browser();
-      else sys_status.pending_app = 0;
+      if (!stay_for_edit()) back_to_browser();
       return 0;
     case 0xf0010001u:
       printk("Illegal operation: Remove card during IO/busy");
@@ -287,17 +313,11 @@
     case 0xf0020004u:
       // This way out is taken even during an edit, and leads to the opener rather than the edit
       // browser.
-      set_busy(false);
       st() &= ~(PBAR_ST_CONFIRM | PBAR_ST_RESULT);
-      app_request(self().previous);
+      leave_to(self().previous);
       return 0;
     case 0xf0020001u:
-      if (!editing()) {
-        set_busy(false);
-        app_request(self().previous);
-      } else {
-        sys_status.pending_app = 0;
-      }
+      if (!stay_for_edit()) leave_to(self().previous);
       return 0;
     default: dly_tsk(0); return 0;
   }
